When a swap fails half-way and the replaced file cannot be put back, it stays under its `.old` name so that its content is not lost. A later save of the same target can pick that same name, overwrite the file and remove it. Saving over an existing file should leave an `.old` file that is already there alone, and still succeed under another name.

The comment above `replaceWith` promises that a replaced file which cannot be put back under its own name stays under ours rather than being lost. That promise holds only for the save that failed. The next save to reach the same candidate name creates `fresh`, writes the data, and builds `old` from `name` plus `.old` without asking whether that name is in use. `ReplaceFileW` takes an existing backup file as something to overwrite, and once the swap is done the file under `old` is removed as temporary.

Take a candidate name N where N.new is free, N.old holds the content "A" kept from an earlier failure, the target holds "B", and "C" is being saved. With the present lines, "B" goes over "A" in N.old, the target becomes "C", and N.old is then deleted, so "A" is gone while the result is `Saved`. With the new lines, N.old is found to be taken, so the loop moves on to the next number. The target still becomes "C" with the result `Saved`, and N.old still holds "A".

A second case has the same cause. Where the file system keeps the name of a deleted file until its last handle is closed, a reader that still has the previous version open keeps N.old occupied. The swap then probably fails, and the save ends in `WriteFailed` although another number would do. Asking only whether attributes can be read would miss this case, because such a file is refused with an error as well. `isFreeName` therefore counts a name as free only when the error is `ERROR_FILE_NOT_FOUND`, and treats any other answer as taken.

I place the check after N.new has been created and before `writeAll`. Creating N.new reserves the number: another save of the same target that is still preparing its data cannot hold it too. If I looked at N.old first, a parallel save could complete its swap between my check and my creating N.new, and its replaced file would then sit under the name I had just found free. Checking before the write also means that a skipped number costs an empty file and not a flushed copy of the data. On `continue`, `file` closes and `fresh` should remove the empty N.new, as it does when a write fails. Passing no backup name to `ReplaceFileW` would avoid the clash, but it would also give up the means of putting the old file back.

The check applies only when the target exists, since a new file goes through `MoveFileExW` and needs no `.old` name. For the same reason `old` must still be constructed after that branch, because it removes whatever has its name; only the path is computed earlier. If every number is taken, the save should end in `CannotCreate`, as it probably does when the `.new` names run out. A Windows test should place a file under the first `.old` name, save over an existing target, and expect `Saved`, the new content in the target and the placed file unchanged.

@@ -110,9 +110,17 @@
     return ::FlushFileBuffers(file);
 }
 
+// Whether nothing has this name. A deleted file that is still open somewhere can keep its name
+// until it is closed; it is refused with another error than a missing one and is not free.
+bool isFreeName(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Swaps the new file in. The replaced one waits under `old` until the swap is done (and is then
 // removed), so that a failure half-way can put it back under its name; where even that fails,
-// it stays under ours rather than being lost.
+// it stays under ours rather than being lost. `old` has to be a free name: a file that already
+// has it would be overwritten and removed.
 bool replaceWith(const std::wstring& target, TNewFile& fresh, TNewFile& old) {
     if (::ReplaceFileW(target.c_str(), fresh.path(), old.path(), 0, nullptr, nullptr)) {
         fresh.keep();
@@ -168,6 +176,13 @@
                 continue;
             return TSaveResult::CannotCreate; // the folder takes no new file
         }
+        // The new file reserves this number, but the .old name can still be taken: by a replaced
+        // file that could not be put back, or by a deleted one that is still open. The first must
+        // not be lost and the second would fail the swap, so the next number is tried. This is
+        // asked only now, as before the reservation another save could still take the name.
+        const std::wstring oldPath = (name + QStringLiteral(".old")).toStdWString();
+        if (exists && !isFreeName(oldPath))
+            continue;
         if (!writeAll(file.get(), data) || !file.close())
             return TSaveResult::WriteFailed;
         if (!exists) {
@@ -177,7 +192,8 @@
             fresh.keep();
             return TSaveResult::Saved;
         }
-        TNewFile old((name + QStringLiteral(".old")).toStdWString());
+        // made only here: it removes the file of its name, which a new target has no claim to
+        TNewFile old(oldPath);
         return replaceWith(target, fresh, old) ? TSaveResult::Saved : TSaveResult::WriteFailed;
     }
     return TSaveResult::CannotCreate;
